The loan schedule tests mostly look at picked payments and closing figures. An error in the middle of a schedule, in its running totals or in what `totalPaid()` returns could pass unnoticed. The schedules built by the payoff, what-if, date and year tests should be checked payment by payment: each balance, interest amount, extra, running total and year total has to agree with the rest of the schedule and with the loan. Biweekly loans also need cases for leap days, calendar year ends, a term that ends with money still owed, and extras combined with a lump sum.

`PaymentSchedule` is a ledger: every `ScheduledPayment` depends on the one before it, and the header promises totals over the whole walk. The printed schedule, the CSV and the what-if figures all read this one walk, so a wrong figure in payment 200 is as harmful as a wrong one in payment 1.

The tests I am touching start from `paymentSchedule(...)` and then look at chosen places. The worked loan test goes straight to `s.payments.front()`, and the lump sum test compares the balance of `s.payments[22]` with the plain loan. Those are good anchors, because they are literal or independent values. They do not say that the payments between them follow from each other.

Take the worked loan: 80000 at 8 percent with a payment of 587.01. The first payment has interest of 533.33 and principal of 53.68, and leaves 79946.32. The second should then carry interest of 532.98 and principal of 54.03, and leave 79892.29. If `totalInterest` on the second payment failed to be 1066.31, a test that reads only the first payment and the closing figures would still pass.

I want these relations checked wherever a schedule is already built, and not in one more isolated test. The loans in the existing tests cover early payoff, no payments at all, no dates, extras, lump sums and biweekly payments. A helper that builds the schedule, checks it and returns it lets each test keep its own assertions and gain the ledger check by changing one call. I call it `checkedSchedule`. It takes the same `LoanTerms`, so the braced calls such as `{1000, 12, 12, 600, "01311994"}` work unchanged.

The comparison itself sits in a separate void function, `checkLines`, because GoogleTest allows the fatal `ASSERT_` macros only in functions that return nothing. I do want fatal checks inside the loop: once one balance is wrong, the remaining payments would probably fail as well and bury the first useful message. A `SCOPED_TRACE` with the payment number says where the schedule first goes wrong.

For each payment, interest plus principal must equal `payment` plus `extra`, since the header says that principal includes the extra principal. The balance must be the previous balance less the principal. All of these compare through `cents`, as the file already does, so the small binary errors of summed doubles do not matter.

Interest needs more care. It is the previous balance times the yearly rate over `periodsPerYear`, rounded to cents with halves going up. If I repeated that rounding in the test, a value lying almost exactly on half a cent could go the other way for reasons of floating point alone. I therefore require the interest to lie within 0.0051 of the unrounded product, which is the half cent of rounding plus a small margin. The exact cents remain pinned by the literal values that the tests already use.

The last payment is a special case. Every earlier payment must show `regularPayment` and exactly the extra that is due, with the lump sum added where the number equals `lumpAt`. The last one is cut to what is owed, or takes a larger remaining balance at the end of the term, so its `payment` may differ. Its `extra` may be at most what is due. `finalPayment` must equal that payment plus its extra.

For year totals I sum interest and principal since the last closing and compare them where `yearEnds` is set. In a dated schedule I also require that a year closes exactly when the next payment falls in another calendar year or there is no next payment. I leave the position unchecked in the helper for an undated schedule. The header speaks of twelve payments there, and I do not want to settle in a test what that means for a biweekly loan. The sums and the numbering of the years are still checked.

A schedule with no payments passes through the same code. The loop does not run, so all sums are 0 and the amount owed is still `loan.amount`. That is what the header says about `closingBalance` and `finalPayment` when there was no payment. The progress callback fits in as well: the numbers it reports must be those of the payments that leave a positive balance.

Biweekly year ends deserve literal dates. With the first payment on 01-01-1994, payment 26 falls on 12-17-1994 and payment 27 on 12-31-1994, so the year closes with payment 27 and not after 26 payments. The next closings are payment 53 on 12-30-1995 and payment 79 on 12-28-1996. The dates need cases around the end of February too: 14 days after 02-15-1996 is 02-29-1996, while 14 days after 02-15-2100 is 03-01-2100, because 2100 is not a leap year.

The end of a biweekly term is another boundary. The header allows 26 payments for each 12 of the term, rounded up, so 7 monthly payments become 16 and a single one becomes 3. For 80000 at 8 percent with one monthly payment of 587.01, the half payment is 293.51. The first two payments leave 79952.64 and then 79905.14. The third has interest of 245.86 and takes everything, which makes the final payment 80151.00. The test compares `finalPayment` with the balance before it plus its interest, and compares `periodCount` with the literal counts.

The last new case combines 50 of extra principal, a lump sum of 5000 with payment 10, and biweekly payments. Payments 9 and 11 must show an extra of 50.00, and payment 10 must show 5050.00. Such a loan must also end sooner and cost less interest than the biweekly loan alone. I run it with and without a first date, since the money should not depend on the dates.

No existing assertion is dropped or relaxed, and no production code changes. The expectations for biweekly closings and for the end of the term come from the header's contract, so the suite still has to be run to confirm that the implementation keeps it. The added cost is a few linear passes over schedules of some hundred payments, which should be negligible.

@@ -12,8 +12,79 @@
 // 80000 at 8 % for 30 years: 587.01 a month.
 LoanTerms worked(const char* first = "01011994") { return {80000, 8, 360, 587.01, first}; }
 
+// Checks the payments of a schedule against each other and against the loan:
+// each follows from the one before it, and the running, yearly and closing
+// totals are the sums of the payments.
+void checkLines(const LoanTerms& loan, const PaymentSchedule& s) {
+    double owed = loan.amount, paid = 0, finalPaid = 0;
+    double interest = 0, principal = 0, extra = 0;
+    double yearInterest = 0, yearPrincipal = 0;
+    int years = 0;
+    for (std::size_t i = 0; i < s.payments.size(); ++i) {
+        const ScheduledPayment& p = s.payments[i];
+        bool last = i + 1 == s.payments.size();
+        SCOPED_TRACE(testing::Message() << "payment " << i + 1);
+        ASSERT_EQ(p.number, static_cast<int>(i) + 1);
+        ASSERT_EQ(p.date.size(), s.dated ? 10u : 0u);
+
+        // Interest on what was owed, within the half cent of its rounding.
+        ASSERT_NEAR(p.interest, owed * loan.rate / 100 / periodsPerYear(loan), 0.0051);
+        ASSERT_EQ(cents(p.interest + p.principal), cents(p.payment + p.extra));
+        ASSERT_EQ(cents(p.balance), cents(owed - p.principal));
+        // Only the last payment may differ from what is due.
+        double extraDue = loan.extraPrincipal + (p.number == loan.lumpAt ? loan.lumpSum : 0);
+        if (last) {
+            ASSERT_LE(cents(p.extra), cents(extraDue));
+        } else {
+            ASSERT_EQ(cents(p.payment), cents(s.regularPayment));
+            ASSERT_EQ(cents(p.extra), cents(extraDue));
+        }
+
+        owed = p.balance;
+        finalPaid = p.payment + p.extra;
+        paid += finalPaid;
+        interest += p.interest;
+        principal += p.principal;
+        extra += p.extra;
+        ASSERT_EQ(cents(p.totalInterest), cents(interest));
+        ASSERT_EQ(cents(p.totalPrincipal), cents(principal));
+
+        yearInterest += p.interest;
+        yearPrincipal += p.principal;
+        if (s.dated) {
+            bool yearOver = last || s.payments[i + 1].date.substr(6) != p.date.substr(6);
+            ASSERT_EQ(p.yearEnds.has_value(), yearOver);
+        }
+        if (!p.yearEnds) continue;
+        ASSERT_EQ(p.yearEnds->loanYear, ++years);
+        ASSERT_EQ(p.yearEnds->calendarYear, s.dated ? std::stoi(p.date.substr(6)) : 0);
+        ASSERT_EQ(cents(p.yearEnds->interest), cents(yearInterest));
+        ASSERT_EQ(cents(p.yearEnds->principal), cents(yearPrincipal));
+        yearInterest = yearPrincipal = 0;
+    }
+    EXPECT_EQ(cents(s.totalInterest), cents(interest));
+    EXPECT_EQ(cents(s.totalPrincipal), cents(principal));
+    EXPECT_EQ(cents(s.totalExtra), cents(extra));
+    EXPECT_EQ(cents(s.totalPaid()), cents(paid));
+    EXPECT_EQ(cents(s.finalPayment), cents(finalPaid));
+    EXPECT_EQ(cents(s.closingBalance), cents(owed));
+}
+
+// The schedule of a loan, its payments checked, and its progress reported
+// for just the payments that leave something owed.
+PaymentSchedule checkedSchedule(const LoanTerms& loan) {
+    std::vector<int> reported, owing;
+    PaymentSchedule s = paymentSchedule(loan, [&](int h) { reported.push_back(h); });
+    for (const ScheduledPayment& p : s.payments) {
+        if (p.balance > 0) owing.push_back(p.number);
+    }
+    EXPECT_EQ(reported, owing);
+    checkLines(loan, s);
+    return s;
+}
+
 TEST(PaymentSchedule, EveryPaymentOfTheWorkedLoan) {
-    PaymentSchedule s = paymentSchedule(worked());
+    PaymentSchedule s = checkedSchedule(worked());
     ASSERT_EQ(s.payments.size(), 360u);
     const ScheduledPayment& first = s.payments.front();
     EXPECT_EQ(first.number, 1);
@@ -45,7 +116,7 @@
 // Years close after each December and after the last payment; their sums are
 // the sums of their payments.
 TEST(PaymentSchedule, YearsCloseAtTheEndOfEachCalendarYearAndOfTheLoan) {
-    PaymentSchedule s = paymentSchedule(worked("12011994"));
+    PaymentSchedule s = checkedSchedule(worked("12011994"));
     int loanYear = 0;
     double interest = 0, principal = 0;
     for (const ScheduledPayment& p : s.payments) {
@@ -77,7 +148,7 @@
         {"01312000", {"01-31-2000", "02-29-2000", "03-29-2000"}},
     };
     for (const auto& c : cases) {
-        PaymentSchedule s = paymentSchedule(worked(c.first));
+        PaymentSchedule s = checkedSchedule(worked(c.first));
         for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(s.payments[i].date, c.dates[i]) << c.first;
     }
 }
@@ -86,7 +157,7 @@
 // twelve payments, numbered from the first.
 TEST(PaymentSchedule, WithoutAFirstDateYearsAreTwelvePaymentsEach) {
     for (const char* none : {"        ", "00000000", "13329999", "02292100"}) {
-        PaymentSchedule s = paymentSchedule(worked(none));
+        PaymentSchedule s = checkedSchedule(worked(none));
         EXPECT_FALSE(s.dated) << none;
         EXPECT_EQ(s.firstDate, "");
         EXPECT_EQ(s.lastDate, "");
@@ -106,7 +177,7 @@
 TEST(PaymentSchedule, ALoanPaidOffEarlyOrNeverPaid) {
     // 1000 at 12 % over 12 months paid at 600: the second payment finds 410
     // owing, less than 600, and takes it all.
-    PaymentSchedule early = paymentSchedule({1000, 12, 12, 600, "01311994"});
+    PaymentSchedule early = checkedSchedule({1000, 12, 12, 600, "01311994"});
     ASSERT_EQ(early.payments.size(), 2u);
     EXPECT_EQ(cents(early.payments[1].payment), 41410);
     EXPECT_EQ(cents(early.finalPayment), 41410);
@@ -114,7 +185,7 @@
     ASSERT_TRUE(early.payments[1].yearEnds.has_value());
     EXPECT_EQ(cents(early.payments[1].yearEnds->interest), 1410);
 
-    PaymentSchedule none = paymentSchedule({80000, 8, 0, 587.01, "01011994"});
+    PaymentSchedule none = checkedSchedule({80000, 8, 0, 587.01, "01011994"});
     EXPECT_TRUE(none.payments.empty());
     EXPECT_EQ(none.closingBalance, 80000);
     EXPECT_EQ(none.finalPayment, 0);
@@ -194,7 +265,7 @@
         double r = c.rate / 1200;
         int n = closedFormPayments(c.amount, r, c.payment + c.extra);
         LoanTerms plain{c.amount, c.rate, c.payments, c.payment, "01011994"};
-        PaymentSchedule s = paymentSchedule(withExtras(plain, c.extra));
+        PaymentSchedule s = checkedSchedule(withExtras(plain, c.extra));
         ASSERT_EQ(static_cast<int>(s.payments.size()), n);
         EXPECT_EQ(s.closingBalance, 0);
         EXPECT_EQ(cents(s.totalPrincipal), cents(c.amount));
@@ -228,7 +299,7 @@
         double half = std::floor(c.payment / 2 * 100 + 0.5) / 100;
         double r = c.rate / 2600;
         PaymentSchedule s =
-            paymentSchedule(withExtras({c.amount, c.rate, c.payments, c.payment, "01051994"}, c.extra, 0, 0, true));
+            checkedSchedule(withExtras({c.amount, c.rate, c.payments, c.payment, "01051994"}, c.extra, 0, 0, true));
         ASSERT_EQ(static_cast<int>(s.payments.size()), closedFormPayments(c.amount, r, half + c.extra));
         EXPECT_EQ(cents(s.regularPayment), cents(half));
         EXPECT_EQ(cents(s.payments[0].interest), cents(std::floor(c.amount * r * 100 + 0.5) / 100));
@@ -243,7 +314,7 @@
 TEST(WhatIfSchedule, ALumpSumIsPaidWithItsPaymentAndMayEndTheLoan) {
     PaymentSchedule plain = paymentSchedule(worked());
     // 10,000 with payment 24: the balance drops by it once, the loan ends sooner.
-    PaymentSchedule s = paymentSchedule(withExtras(worked(), 0, 10000, 24));
+    PaymentSchedule s = checkedSchedule(withExtras(worked(), 0, 10000, 24));
     EXPECT_EQ(cents(s.payments[22].balance), cents(plain.payments[22].balance));
     EXPECT_EQ(cents(s.payments[23].extra), 1000000);
     EXPECT_EQ(cents(s.payments[23].balance), cents(plain.payments[23].balance - 10000));
@@ -253,7 +324,7 @@
     // A lump sum beyond the balance pays it off at once: the payment is cut
     // to what is owed.
     for (double lump : {plain.payments[10].balance, 100000.0}) {
-        PaymentSchedule off = paymentSchedule(withExtras(worked(), 0, lump, 12));
+        PaymentSchedule off = checkedSchedule(withExtras(worked(), 0, lump, 12));
         ASSERT_EQ(off.payments.size(), 12u) << lump;
         const ScheduledPayment& last = off.payments.back();
         EXPECT_EQ(last.balance, 0);
@@ -264,8 +335,74 @@
     }
 }
 
+TEST(WhatIfSchedule, BiweeklyDatesCrossShortMonthsAndLeapDays) {
+    const struct {
+        const char* first;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {"01311994", {"01-31-1994", "02-14-1994", "02-28-1994", "03-14-1994"}},
+        {"02151996", {"02-15-1996", "02-29-1996", "03-14-1996"}},
+        {"12251999", {"12-25-1999", "01-08-2000", "01-22-2000"}},
+        {"02152000", {"02-15-2000", "02-29-2000", "03-14-2000"}},
+        {"02152100", {"02-15-2100", "03-01-2100", "03-15-2100"}},
+    };
+    for (const auto& c : cases) {
+        PaymentSchedule s = checkedSchedule(withExtras(worked(c.first), 0, 0, 0, true));
+        for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(s.payments[i].date, c.dates[i]) << c.first;
+    }
+}
+
+// A biweekly year closes with the last payment dated in it, which may be its
+// twenty-seventh.
+TEST(WhatIfSchedule, BiweeklyYearsCloseWithTheLastPaymentOfTheCalendarYear) {
+    PaymentSchedule s = checkedSchedule(withExtras(worked(), 0, 0, 0, true));
+    const struct {
+        int number;
+        const char* date;
+        int calendarYear;
+    } closings[] = {{27, "12-31-1994", 1994}, {53, "12-30-1995", 1995}, {79, "12-28-1996", 1996}};
+    EXPECT_FALSE(s.payments[25].yearEnds.has_value());
+    for (const auto& c : closings) {
+        const ScheduledPayment& p = s.payments[c.number - 1];
+        EXPECT_EQ(p.date, c.date);
+        ASSERT_TRUE(p.yearEnds.has_value()) << c.date;
+        EXPECT_EQ(p.yearEnds->calendarYear, c.calendarYear);
+    }
+}
+
+// Half of a payment meant for 30 years does not pay off a short term: the
+// loan runs to its last period, whose payment takes the whole balance.
+TEST(WhatIfSchedule, BiweeklyLoanStillOwedAtTheEndOfItsTerm) {
+    const struct {
+        int months, periods;
+    } cases[] = {{12, 26}, {6, 13}, {7, 16}, {1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.months << " months");
+        EXPECT_EQ(periodCount(c.months, false), c.months);
+        EXPECT_EQ(periodCount(c.months, true), c.periods);
+        PaymentSchedule s = checkedSchedule(withExtras({80000, 8, c.months, 587.01, "01011994"}, 0, 0, 0, true));
+        ASSERT_EQ(static_cast<int>(s.payments.size()), c.periods);
+        EXPECT_EQ(s.closingBalance, 0);
+        EXPECT_EQ(cents(s.totalPrincipal), 8000000);
+        EXPECT_EQ(cents(s.finalPayment), cents(s.payments[c.periods - 2].balance + s.payments.back().interest));
+    }
+}
+
+TEST(WhatIfSchedule, ExtraPrincipalAndALumpSumOnABiweeklyLoan) {
+    for (const char* first : {"01011994", "        "}) {
+        PaymentSchedule biweekly = checkedSchedule(withExtras(worked(first), 0, 0, 0, true));
+        PaymentSchedule s = checkedSchedule(withExtras(worked(first), 50, 5000, 10, true));
+        EXPECT_EQ(cents(s.payments[8].extra), 5000);
+        EXPECT_EQ(cents(s.payments[9].extra), 505000);
+        EXPECT_EQ(cents(s.payments[10].extra), 5000);
+        EXPECT_EQ(s.closingBalance, 0);
+        EXPECT_LT(s.payments.size(), biweekly.payments.size());
+        EXPECT_LT(s.totalInterest, biweekly.totalInterest);
+    }
+}
+
 TEST(WhatIfSchedule, ExtraPrincipalBeyondTheBalanceEndsWithTheFirstPayment) {
-    PaymentSchedule s = paymentSchedule(withExtras(worked(), 250000));
+    PaymentSchedule s = checkedSchedule(withExtras(worked(), 250000));
     ASSERT_EQ(s.payments.size(), 1u);
     const ScheduledPayment& p = s.payments.front();
     EXPECT_EQ(cents(p.interest), 53333);
